BM_FontFromCache reports only an absolute time, so nobody can tell from its output whether the cached image file saves anything over building the font. The time is also blurred, because the first load of each run finds no cached image and builds it. Have the benchmark also report how a load from the cache compares with the same load without one, as a ratio like the other benchmarks here, together with the uncached time in milliseconds. Its own time should cover cached loads only. Where no font face is found, it should be skipped with an error.

BM_FontFromCache is meant to show what a later run of the program pays for a font whose image file is already on disk. It points XDG_CACHE_HOME at a directory named after the process id, then creates an environment and a font manager per iteration and asks for the font of one descriptor. It sets no counters, so its only result is a time in milliseconds that depends on the machine. The header comment gives BM_FontBuildRatio the counter ratio_font_build and names none for the cache benchmark, although the cache exists only to be cheaper than building.

The time is also not purely what the comment claims. The function removes the cache directory at its end, and nothing fills it before the loop. The first iteration of each call therefore normally finds no file and builds the image, and only the following iterations read it. The library divides the total by the iteration count, so the cost of that one build is spread over the others, and how much it distorts the figure depends on how many iterations the library chooses.

Suppose, purely as an example, that a build takes 40 ms and a cached load takes 2 ms. With 10 iterations the present loop spends 40 + 9 × 2 = 58 ms and reports 5.8 ms per iteration. With 100 iterations it reports 2.38 ms for the same code. With the cache filled beforehand, both cases report 2 ms, the ratio is 2 / 40 = 0.05, and the uncached figure is 40 ms. The result then no longer depends on the iteration count.

The comparison is only fair if both sides do the same work apart from the cache. I therefore move the present loop body into a helper, loadFontSeconds, which creates the environment and the manager, gets the font, drops both objects, clears the driver's textures and returns the elapsed seconds. The only difference between an uncached and a cached call is whether the cache directory was removed just before it. The timed work per iteration stays what it is today, so the benchmark's own time keeps its meaning, minus the stray build.

BM_FontBuildRatio already times a build, but its figure would be the wrong reference. It calls the rasterizer and createMarkerFontImage directly, without the manager, the environment or any writing of a file. Dividing a cached load through the manager by that number would compare two different paths. An uncached load through the same manager is what a first run really pays.

The obvious place for the uncached loads is inside the loop, between PauseTiming and ResumeTiming, alternating with the cached ones. I decide against it because the library picks the iteration count from the timed part alone. If cached loads are quick, there may be hundreds of iterations, and each would drag an untimed build along, so the benchmark could run far longer than its reported time suggests. A fixed number of builds before the loop bounds that cost. I take five, as the constant UncachedLoads next to Points, and use their mean.

The order before the loop matters. The very first load in a process may also pay for things set up once, such as library initialisation, so one load runs first and its time is thrown away. Then each of the five measured loads removes the directory first and builds again. The last of them leaves its image file behind, and nothing removes the directory until after the loop, so the first timed iteration should already find the file. This relies on the manager creating the directory when it is absent and writing the file before the load returns. The present benchmark already depends on the former, since it starts without the directory, and the latter is probably true but worth checking.

I measure with wallSeconds instead of threadSeconds. A cached load reads a file, and time spent waiting for the disk does not appear in the thread's CPU time, so the CPU clock would flatter the cache. The ratio is cached time over uncached time, which puts our fast path on top, and a value below 1 means that the cache pays. As with the other ratios, a zero denominator gives 0.0.

Without a font face there is nothing to build or to cache, and a ratio of two empty loads would look like a useless cache. The benchmark therefore asks findFace for Arial before it sets anything up, and skips with the same "no font face" message that BM_FontBuildRatio uses. Doing this first means that no driver, file system or directory needs cleaning up on that path.

The benchmark's name, its unit and its descriptor stay as they are, so existing filters keep working. Its reported time can drop, however, because it loses the build in the first iteration, and older figures should be compared with that in mind. There is no assertion to add here. What a run should confirm is that ratio_font_cache is clearly below 1; a value near 1 would suggest that the image file is not being written or found.

@@ -4,7 +4,9 @@
 // font manager builds it (face lookup, layout, rendering, marker image)
 // against rendering the same characters with FreeType alone into a plain
 // buffer; counter ratio_font_build. BM_FontFromCache: a font taken from the
-// cached image file, as a later run does.
+// cached image file, as a later run does, against the same load without a
+// cached file, as a first run does; counter ratio_font_cache (below 1 the
+// cache pays). The benchmark's own time is that of the cached loads.
 //
 // BM_OverlayTextFrameRatio: a frame (begin, draw the scene, end) with 200
 // overlays each showing a 40-character text against the same frame with 200
@@ -47,6 +49,8 @@
 namespace
 {
 constexpr s32 Points = 16;
+//! Loads without a cached image that BM_FontFromCache takes the mean of.
+constexpr s32 UncachedLoads = 5;
 
 double threadSeconds()
 {
@@ -121,6 +125,21 @@
 	FT_Done_Face(face);
 }
 
+//! Wall time (a load may wait for the disk) of getting the descriptor's font
+//! in a new GUI environment and giving everything back. Whether the font is
+//! built or read depends on the cache directory alone.
+double loadFontSeconds(io::IFileSystem* fs, video::CNullDriver* driver, const core::stringc& descriptor)
+{
+	const double start = wallSeconds();
+	gui::CGUIEnvironment* environment = new gui::CGUIEnvironment(fs, driver, nullptr);
+	kelv::CKelvWin32FontManager* manager = new kelv::CKelvWin32FontManager(driver, environment);
+	benchmark::DoNotOptimize(manager->getFont(descriptor));
+	manager->drop();
+	environment->drop();
+	driver->removeAllTextures();
+	return wallSeconds() - start;
+}
+
 void BM_FontBuildRatio(benchmark::State& state)
 {
 	std::string file;
@@ -162,26 +181,40 @@
 BENCHMARK(BM_FontBuildRatio)->Unit(benchmark::kMillisecond);
 
 //! A font descriptor's font in a new GUI environment each time, as a later
-//! run finds it: from the cached image file.
+//! run finds it: from the cached image file. Some loads without that file
+//! come before the timed ones, for the ratio.
 void BM_FontFromCache(benchmark::State& state)
 {
+	std::string file;
+	int index = 0;
+	if (!findFace("Arial", file, index))
+	{
+		state.SkipWithError("no font face");
+		return;
+	}
 	const std::string cache = std::filesystem::temp_directory_path() / ("vantorix-bench-" + std::to_string(getpid()));
 	::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 	io::IFileSystem* fs = io::createFileSystem();
 	video::CNullDriver* driver = new video::CNullDriver(fs, core::dimension2du(800, 600));
 	const core::stringc descriptor = "#fnt_16;Default;Arial;Normal;Normal;False";
+	// Not counted: the first load may pay for what a process sets up once.
+	loadFontSeconds(fs, driver, descriptor);
+	double uncachedSeconds = 0.0, cachedSeconds = 0.0;
+	for (s32 i = 0; i < UncachedLoads; ++i)
+	{
+		std::filesystem::remove_all(cache);
+		uncachedSeconds += loadFontSeconds(fs, driver, descriptor);
+	}
+	// The last of these loads leaves its image file for the timed ones.
 	for (auto _ : state)
-	{
-		gui::CGUIEnvironment* environment = new gui::CGUIEnvironment(fs, driver, nullptr);
-		kelv::CKelvWin32FontManager* manager = new kelv::CKelvWin32FontManager(driver, environment);
-		benchmark::DoNotOptimize(manager->getFont(descriptor));
-		manager->drop();
-		environment->drop();
-		driver->removeAllTextures();
-	}
+		cachedSeconds += loadFontSeconds(fs, driver, descriptor);
 	driver->drop();
 	fs->drop();
 	std::filesystem::remove_all(cache);
+	const double uncachedMean = uncachedSeconds / UncachedLoads;
+	const double cachedMean = cachedSeconds / static_cast<double>(state.iterations());
+	state.counters["ratio_font_cache"] = uncachedMean > 0 ? cachedMean / uncachedMean : 0.0;
+	state.counters["uncached_ms"] = uncachedMean * 1000.0;
 }
 BENCHMARK(BM_FontFromCache)->Unit(benchmark::kMillisecond);
 
